When a check in the places drop tests fails because a drop reported something unexpected, the output gives only a count or "false", so whoever reads it has to rerun the drop to learn what the program told the user. The failed check on whether a drop told anything, and what, should show those messages readably and say whether the drop counted anything as left out. The tests should also hold the left-out result to what the messages say, and cover a vanished share file dropped together with an item that is still there.

The `Run` helper in the fixture keeps two things from a `DropResult`: the text, which it returns, and the messages, which it moves into the `messages` member. The tests then ask `messages.empty()` or compare `messages.size()` with 1. Those are the right questions, but they answer badly when they fail, because neither a boolean nor a count carries the words the program produced.

Take the loop over the share cases. If a drop of the share folder unexpectedly reported one item as missing, `EXPECT_TRUE(messages.empty()) << c.what` would print that the value was false, plus the label of the case. The reason, which is exactly what I need at that moment, sits in `messages[0].text` and is not printed. The size assertions have the same fault: with two messages instead of one, the output says 2 and 1 and stops there.

The test for the vanished share file does stream `messages[0].text`, but only after the size assertion has passed, so a wrong count hides the text there too. It also streams the text raw. The expected text in the neighbouring test shows that the message's lines are separated by `\r`. On a terminal a bare carriage return moves the cursor back to the start of the line, so the second line of such a message can overwrite the first.

There is also a result that `Run` throws away. `DropResult` has a `left_out` flag, documented as whether anything the user gave or the walk met was left out, other than by the user's options and filters, which is what the messages tell. A drop that says nothing should therefore have it false, and a drop that names a missing item should have it true. I store it in a `left_out` member next to `messages`, so that both can be checked together.

For the output I add one function, `Told`, which writes the number of messages, the flag, and then each message indented on lines of its own, with every `\r` turned into a new line. I considered `::testing::PrintToString` on each text instead. It would make the carriage return visible, but it escapes bytes outside ASCII, and these messages are German, so words such as "gewählter" become hard to read. Since `Told` only serves failure output, replacing the separator there changes nothing about what is compared.

On top of it I put two predicates that return `::testing::AssertionResult`. `TellsNothing` succeeds when there are no messages and `left_out` is false. `TellsOnce` succeeds when `left_out` is true and there is exactly one message with the given ending. Returning an `AssertionResult` lets the explanation travel with the check, so the case label can still be streamed after it. The alternative, streaming `Told()` at each call, is easy to forget, and the flag would need a second check beside it every time.

With the text "1 gewählter Eintrag fehlt in der Liste:\r" followed by a reason line, the present check in a loop reports only false. The new one reports `messages: 1, left_out: true`, then the heading on one line and the reason on the next. For a drop that tells nothing and leaves nothing out, both versions pass, and the new one has also confirmed the flag.

The test with the item that has no local path keeps its exact comparison of the message, because the full wording is what it pins down. There I only attach `Told()` to the size assertion and expect `left_out`. The size check has to remain an assertion that ends the test, since the next statement reads `messages[0]`. The trash table at the end of the previous test checks its text but not whether the drop had anything to tell, so it gets `TellsNothing` as well.

The vanished file is dropped only on its own today, which gives an empty list. I turn that into two cases: alone, and followed by the trashed document. The first still expects an empty text. The second expects just the document's former path and the same single message about the file. I compare the ending rather than the whole text, as the present check does, because the opening words probably differ when no name was collected at all. Moving from the assertion to `TellsOnce` loses nothing: it tests the size before it touches the first message, and a failure in one case no longer prevents the other from running.

What matters in these checks is the agreement between flag and messages in both directions: silent drops leave nothing out, and a drop that names a missing item says so in the flag too. Nothing outside the tests has to change, as `left_out` is already part of the result. The new helpers need only `std::string` and the test library, both of which the tests already use, so no further include is needed.

@@ -72,14 +72,49 @@
     options.output = &output;
     DropResult result = Drop(lists, options).Run({std::move(paths), std::move(elsewhere)});
     messages = std::move(result.messages);
+    left_out = result.left_out;
     return result.text.size == 0 ? std::string()
                                  : std::string(result.text.memory->Data(), result.text.size);
+  }
+
+  // What the last drop told, for the output of a failed check. A message's lines are separated
+  // by CR, which would make a terminal write them over each other: here each has its own line.
+  std::string Told() const {
+    std::string told = "messages: " + std::to_string(messages.size()) +
+                       ", left_out: " + (left_out ? "true" : "false");
+    for (const DropMessage& message : messages) {
+      told += "\n  ";
+      for (const char c : message.text) {
+        if (c == '\r') {
+          told += "\n  ";
+        } else {
+          told += c;
+        }
+      }
+    }
+    return told;
+  }
+
+  // Whether the last drop left nothing out and had nothing to tell.
+  ::testing::AssertionResult TellsNothing() const {
+    if (messages.empty() && !left_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told();
+  }
+
+  // Whether the last drop left something out and told it in one message that ends in `ending`.
+  ::testing::AssertionResult TellsOnce(const std::string& ending) const {
+    if (left_out && messages.size() == 1 && messages[0].text.ends_with(ending)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Told() << "\nexpected one ending in: " << ending;
   }
 
   testing::FakePlatform fake;
   testing::LocalZone zone{"UTC"};
   std::array<NameList, 2> lists{{NameList(false), NameList(true)}};
+  // What the last drop told, and whether it counted anything as left out.
   std::vector<DropMessage> messages;
+  bool left_out = false;
 };
 
 TEST_F(PlacesDrop, AShareFolderIsWalkedLocallyAndShownAsItsLocation) {
@@ -151,7 +186,7 @@
   for (const auto& c : cases) {
     ChoiceFlags[kRelativePaths] = c.relative;
     EXPECT_EQ(Run(c.flags, c.paths, c.elsewhere, c.format), c.text) << c.what;
-    EXPECT_TRUE(messages.empty()) << c.what;
+    EXPECT_TRUE(TellsNothing()) << c.what;
   }
 }
 
@@ -168,12 +203,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.flags, {}, c.elsewhere), c.text) << c.elsewhere[0];
-    EXPECT_TRUE(messages.empty()) << c.elsewhere[0];
+    EXPECT_TRUE(TellsNothing()) << c.elsewhere[0];
   }
   // The table's size is the trashed file's.
   EXPECT_EQ(
       Run(kFullPath, {}, {"trash:///Brief.2.odt"}, ListFormat::kTable),
       "Name\tGröße\tGeändert\tArt\n/home/anna/Briefe/Brief.odt\t512\t2026-03-14 09:30\tDatei\n");
+  EXPECT_TRUE(TellsNothing());
 }
 
 // What has no local path is named as before; the rest arrives, and local paths outside
@@ -182,7 +218,8 @@
   EXPECT_EQ(Run(kFullPath, {"/home/anna/Notiz.txt"},
                 {"smb://server/Filme/x.mkv", "trash:///Brief.2.odt"}),
             "/home/anna/Briefe/Brief.odt\n/home/anna/Notiz.txt\n");
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(left_out);
+  ASSERT_EQ(messages.size(), 1u) << Told();
   EXPECT_EQ(messages[0].text,
             "1 gewählter Eintrag fehlt in der Liste:\r"
             "liegt nicht im Dateisystem (Papierkorb, Netzwerk): smb://server/Filme/x.mkv");
@@ -191,11 +228,21 @@
 // A file of the share that went away is named as the user knows it.
 TEST_F(PlacesDrop, AMissingItemIsNamedByItsLocation) {
   fake.places.uris["sftp://anna@nas/weg.flac"] = {kMount + "/weg.flac", kShare + "/weg.flac"};
-  EXPECT_EQ(Run(kFullPath, {}, {"sftp://anna@nas/weg.flac"}), "");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(
-      messages[0].text.ends_with("Datei oder Verzeichnis nicht gefunden: " + kShare + "/weg.flac"))
-      << messages[0].text;
+  const std::string gone = kShare + "/weg.flac";
+  const struct {
+    const char* what;
+    std::vector<std::string> elsewhere;
+    const char* text;
+  } cases[] = {
+      {"alone", {gone}, ""},
+      {"before an item that is there",
+       {gone, "trash:///Brief.2.odt"},
+       "/home/anna/Briefe/Brief.odt\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(kFullPath, {}, c.elsewhere), c.text) << c.what;
+    EXPECT_TRUE(TellsOnce("Datei oder Verzeichnis nicht gefunden: " + gone)) << c.what;
+  }
 }
 
 }  // namespace
